The table-driven tests for refused connects and for a user's stop prepare their cases in a fragile way. The refusal steps cast the running fixture to a class it is not an instance of, which is undefined behaviour. The stop test handles a stop during the first attempt in a branch of its own, and carries on when a case never reaches its moment. It also covers just one of the three retry waits. Make the preparation well defined and uniform, cover a stop during each retry wait, and check how often traffic was blocked. Existing checks stay.

The refusal table stores a `std::function<void(VpnCubitTest&)>` for each row, and the functions live in `Setups`, a struct that derives from `VpnCubitTest`. Each of them begins with `static_cast<Setups&>(t)` or the same cast into a local reference. The object passed in is `*this` of a `RefusalTest` case, which shares the base `VpnCubitTest` with `Setups` but is not a `Setups`. A downcast to a class that the object does not have is undefined behaviour, even though `Setups` adds no data of its own and the cast probably works on common compilers.

The cast exists for access. The fields that the steps change are protected, and deriving from the fixture looks like a way to reach them from a free table. It also forces `Setups` to provide an empty `TestBody` just so that it is a complete test class, although nobody runs it as a test.

The stop table already has a better answer to the same access problem. `DisconnectWinsTest` republishes the members that its table needs through `using` lines, and the cast in its lambda is valid because the object really is a `DisconnectWinsTest`. I follow that pattern for the refusals: `RefusalTest` publishes `account`, `config`, `germany`, `holders` and `select`, and the steps take a `RefusalTest&`. No cast is left, and `Setups` becomes a plain struct of static functions.

Pointers to member functions are an alternative, with the steps as members of `RefusalTest`. That needs no `using` lines, but the steps then have to stand ahead of the test body and every row of the table changes its spelling. Keeping the names `Setups::noServer` and so on leaves the refusal table as it is, so its rows and their expected `checkError` values stay put.

Typing the parameter precisely creates a small ordering question. The case struct has to mention the fixture class, while the fixture derives from `WithParamInterface` of that case struct. A forward declaration of the class is enough, because `std::function<void(RefusalTest&)>` takes only a reference to it. The same holds for `StopCase` and `DisconnectWinsTest`.

The stop test has a different weakness. `coresBefore` is an expected number, yet the body also uses it as a switch: at 0 the body stalls the configuration and starts the connect itself, and `before` may be null. At any other value it connects and calls `before`. Two meanings in one field make the table harder to extend, since a new row with no core yet would silently get the built-in preparation and its own function would be ignored.

I therefore let every row bring its own moment. The first attempt becomes one step among the others, and the unfinished task moves from a local variable into a public member `attempt` of the fixture, because the step starts it and the body awaits it after the stop. gtest builds a new fixture object for each case, so this member starts empty every time and one row cannot leave a task to the next.

There is also a gap in how a failed preparation is treated. The two `ASSERT_TRUE` calls in the present lambda return only from the lambda. The body then goes on to the core and build counts, which may well match, and to the stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where its moment was not reached. The nested steps need the same wrapper, because a later wait builds on an earlier one.

On coverage, the present table stops the user during the first attempt and during the wait for the second retry. The wait for the first retry is worth a row of its own because its delay is zero: the retry is already due, and only the clock standing still keeps it from running. The third wait is the last one the engine plans, since `maxRetries` is 3. The steps chain naturally, as each wait is the previous wait, its retry and one more drop.

For the first-retry row, the step connects and ends the core with `exit(1)`, giving 1 core, 1 build and 1 block. The present table has no such row, so a zero-second retry that ignores the user's stop goes unnoticed by this test. With the new row, the body stops, advances 5 s and then 60 s, and still expects 1 core and 1 build. A retry that slips through would show up as 2 of each.

For the third-retry row, the step goes on from the second wait, advances 2 s so that retry 2 connects, and drops that core as well. That gives 3 cores, 3 builds and 3 blocks. The third wait is 4 s, so the body's first advance of 5 s already passes the time at which the retry would run. No longer advance is needed, and the same body serves all four rows.

The shared drop helper checks two things after `exit(1)`: that exactly one log line names the expected retry, such as `Retry (2/3)`, and that the traffic is blocked. I prefer the log line to the retry counter here because it states which retry is planned at that moment. The existing `isRetrying()` assertion stays with the second wait, so nothing that is checked today is dropped, and the third wait passes through it too.

The final comparison of the command list can be sharper as well. It requires the count of the first block command to equal the count of the first reset command, which also holds when both are 0. A kill switch that never ran would satisfy it. The new field `blocksBefore` gives the exact number, 0, 1, 2 and 3 for the four rows, and the body compares the block count with it before the existing equality. Taken together, they pin both counts. For the second-retry row that is 2 blocks and 2 resets, where the present check accepts any equal pair.

I considered rows for a stop during a live connection and during a retry's own configuration request. Both are reasonable, but they depend on when the status notice arrives relative to the lifting of the block or the end of the killed core. The body expects exactly one recorded status, `disconnected`, so those moments would probably need expectations of their own. I keep to moments that the shared body describes correctly. The result affects nothing outside the tests, and what to watch when building is that the names in the `using` lines resolve through `VpnCubitTest`, which inherits several of them from the engine fixture.

@@ -432,15 +432,25 @@
     EXPECT_EQ(logsContaining(QStringLiteral("Retry (")).size(), 2);
 }
 
+class RefusalTest;
+
 // One reason to refuse a connect. `setup` runs after SetUp and before the connect, and
 // `checkError` tells whether the refusal is expected to raise isCheckCanConnectError.
 struct RefusalCase {
     const char* name;
-    std::function<void(VpnCubitTest&)> setup;
+    std::function<void(RefusalTest&)> setup;
     bool checkError;
 };
 
-class RefusalTest : public VpnCubitTest, public ::testing::WithParamInterface<RefusalCase> {};
+// The using lines make these protected members public for the table's functions in Setups.
+class RefusalTest : public VpnCubitTest, public ::testing::WithParamInterface<RefusalCase> {
+public:
+    using VpnCubitTest::account;
+    using VpnCubitTest::config;
+    using VpnCubitTest::germany;
+    using VpnCubitTest::holders;
+    using VpnCubitTest::select;
+};
 
 TEST_P(RefusalTest, EndsDisconnectedWithoutCoreOrRetry) {
     GetParam().setup(*this);
@@ -459,30 +469,25 @@
     EXPECT_EQ(cubit->trayIconPath(), VpnCubit::kTrayIconDisconnected);
 }
 
-// Friends of the fixture's fields, for the table.
-struct Setups : VpnCubitTest {
-    static void noServer(VpnCubitTest& t) { static_cast<Setups&>(t).select(std::nullopt); }
-    static void noSubscription(VpnCubitTest& t) {
-        static_cast<Setups&>(t).account.subscription.reset();
-    }
-    static void emptyConfig(VpnCubitTest& t) {
-        static_cast<Setups&>(t).config.failure = QStringLiteral("configuration is empty");
-    }
-    static void noNetwork(VpnCubitTest& t) { static_cast<Setups&>(t).holders.hasNetwork = false; }
-    static void unavailable(VpnCubitTest& t) {
-        auto& s = static_cast<Setups&>(t);
-        ServerModel closed = s.germany;
+// The steps for the table, each working on the fixture that runs the case.
+struct Setups {
+    static void noServer(RefusalTest& t) { t.select(std::nullopt); }
+    static void noSubscription(RefusalTest& t) { t.account.subscription.reset(); }
+    static void emptyConfig(RefusalTest& t) {
+        t.config.failure = QStringLiteral("configuration is empty");
+    }
+    static void noNetwork(RefusalTest& t) { t.holders.hasNetwork = false; }
+    static void unavailable(RefusalTest& t) {
+        ServerModel closed = t.germany;
         closed.isAvailable = false;
-        s.select(closed);
+        t.select(closed);
     }
     // Both settings are needed: for an ordinary server an active status is enough even when the
     // limit is exceeded, so the traffic counts here because the status is "expired".
-    static void trafficUsedUp(VpnCubitTest& t) {
-        auto& s = static_cast<Setups&>(t);
-        s.account.subscription->status = QStringLiteral("expired");
-        s.account.traffic.isLimitExceeded = true;
-    }
-    void TestBody() override {}
+    static void trafficUsedUp(RefusalTest& t) {
+        t.account.subscription->status = QStringLiteral("expired");
+        t.account.traffic.isLimitExceeded = true;
+    }
 };
 
 // The last three rows leave isCheckCanConnectError off. Used-up traffic, for one, raises
@@ -681,43 +686,39 @@
     EXPECT_TRUE(logsContaining(QStringLiteral("Retry (")).isEmpty());
 }
 
-// One moment at which the user stops, with the numbers of cores and builds reached by then, which
-// must not grow afterwards. With `coresBefore` at 0 the test prepares the moment itself and does
-// not call `before`, so that may be null.
+class DisconnectWinsTest;
+
+// One moment at which the user stops, with the numbers of cores, builds and traffic blocks reached
+// by then, which must not grow afterwards.
 struct StopCase {
     const char* name;
     // Brings the connection to the moment the user presses disconnect.
-    std::function<void(VpnCubitTest&)> before;
+    std::function<void(DisconnectWinsTest&)> before;
     int coresBefore;
     int configBuildsBefore;
+    int blocksBefore;
 };
 
-// The using lines make these protected members public, since the table's lambda is not a member of
-// the class and could not reach them otherwise.
+// The using lines make these protected members public for the table's functions in Moments.
 class DisconnectWinsTest : public VpnCubitTest, public ::testing::WithParamInterface<StopCase> {
 public:
+    using VpnCubitTest::config;
+    using VpnCubitTest::connectNow;
+    using VpnCubitTest::core;
     using VpnCubitTest::cubit;
-    using VpnCubitTest::launcher;
+    using VpnCubitTest::logsContaining;
     using VpnCubitTest::time;
+
+    // Filled just by the moment during the first attempt, where the unfinished task has to be kept
+    // and awaited after the stop.
+    std::optional<QCoro::Task<>> attempt;
 };
 
 TEST_P(DisconnectWinsTest, NoCoreNoRuleAndNoFurtherRequest) {
     const StopCase& c = GetParam();
-    // Filled just in the case that stops during the first attempt, where the unfinished task has
-    // to be kept and awaited after the stop.
-    std::optional<QCoro::Task<>> attempt;
     setKillSwitch(true);
-    if (c.coresBefore == 0) {
-        // The configuration request is still under way.
-        config.stall = 5s;
-        // The build is counted when it starts, so this case has 1 build and 0 cores when the user
-        // stops.
-        attempt.emplace(cubit->connect());
-        ASSERT_EQ(cubit->state().status, VpnStatus::connecting);
-    } else {
-        connectNow();
-        c.before(*this);
-    }
+    // Without its moment the case would test something else, so a failed step ends it here.
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
     ASSERT_EQ(cores(), c.coresBefore);
     ASSERT_EQ(config.builds, c.configBuildsBefore);
     statuses.clear();
@@ -739,27 +740,58 @@
     EXPECT_FALSE(cubit->state().isTrafficBlocked);
     // Every block that went in came out again.
     const QStringList lines = runner.lines();
-    // While waiting for the second retry there have been two blocks, one for each drop. Retry 1
-    // lifted the first and the user's stop the second, so both counts are 2.
+    // Each drop blocks once. A retry lifts the block of the drop before it and the user's stop
+    // lifts the last one, so both counts are the number of drops.
+    EXPECT_EQ(lines.count(blockLines().first()), c.blocksBefore)
+        << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.count(blockLines().first()), lines.count(resetLines().first()))
         << lines.join(u'\n').toStdString();
 }
 
-// The second case has 2 cores and 2 builds, from the connect and retry 1. Retry 2 is still waiting
-// for its 2 s, and the stop has to cancel it.
+// The moments for the table. Each wait for a retry goes on from the wait before it.
+struct Moments {
+    static void whileConnecting(DisconnectWinsTest& t) {
+        // The configuration request is still under way. The build is counted when it starts, so
+        // this moment has 1 build and 0 cores.
+        t.config.stall = 5s;
+        t.attempt.emplace(t.cubit->connect());
+        ASSERT_EQ(t.cubit->state().status, VpnStatus::connecting);
+    }
+    static void firstRetryWaits(DisconnectWinsTest& t) {
+        t.connectNow();
+        dropBeforeRetry(t, 1);  // due at once, but the clock stands still
+    }
+    static void secondRetryWaits(DisconnectWinsTest& t) {
+        ASSERT_NO_FATAL_FAILURE(firstRetryWaits(t));
+        t.time.clock.advance(0ms);
+        ASSERT_NO_FATAL_FAILURE(dropBeforeRetry(t, 2));  // due in 2 s
+        ASSERT_TRUE(t.cubit->isRetrying());
+    }
+    static void thirdRetryWaits(DisconnectWinsTest& t) {
+        ASSERT_NO_FATAL_FAILURE(secondRetryWaits(t));
+        t.time.clock.advance(2s);
+        dropBeforeRetry(t, 3);  // due in 4 s
+    }
+
+private:
+    // Ends the newest core, which blocks the traffic and plans the retry `number`.
+    static void dropBeforeRetry(DisconnectWinsTest& t, int number) {
+        t.core()->exit(1);
+        const QString line = QStringLiteral("Retry (%1/3)").arg(number);
+        ASSERT_EQ(t.logsContaining(line).size(), 1) << qPrintable(line);
+        ASSERT_TRUE(t.cubit->state().isTrafficBlocked);
+    }
+};
+
+// In the waiting cases the connect and each retry that ran gave one core and one build, and each
+// of those cores dropped. The stop has to cancel the retry that is still waiting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisconnectWinsTest,
-    ::testing::Values(StopCase{"whileConnecting", nullptr, 0, 1},
-                      StopCase{"whileWaitingForTheSecondRetry",
-                               [](VpnCubitTest& t) {
-                                   auto& f = static_cast<DisconnectWinsTest&>(t);
-                                   f.launcher.last()->exit(1);  // blocked; retry 1 at once
-                                   f.time.clock.advance(0ms);
-                                   f.launcher.last()->exit(1);  // blocked; retry 2 in 2 s
-                                   ASSERT_TRUE(f.cubit->state().isTrafficBlocked);
-                                   ASSERT_TRUE(f.cubit->isRetrying());
-                               },
-                               2, 2}),
+    ::testing::Values(
+        StopCase{"whileConnecting", Moments::whileConnecting, 0, 1, 0},
+        StopCase{"whileWaitingForTheFirstRetry", Moments::firstRetryWaits, 1, 1, 1},
+        StopCase{"whileWaitingForTheSecondRetry", Moments::secondRetryWaits, 2, 2, 2},
+        StopCase{"whileWaitingForTheThirdRetry", Moments::thirdRetryWaits, 3, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VpnCubitTest, InitializeAdoptsACoreLeftRunningAndNotesAnotherVpn) {
